In the material loader, fill_material repeats the same fallback at each failing case: log a warning, build the default material, return. Prefix lengths are typed by hand beside each prefix and again as offsets into the uri, and two extra length checks exist only to skip comparisons that would fail anyway. Adding or changing a source kind means getting all of that right again. Rewrite this part so that the fallback to the default material is decided and logged in one place and prefix lengths are no longer written out. Resulting materials and warning texts must stay exactly as they are.

The function fill_material chooses a material's source by the prefix of its uri. It handles "name:", "text:", "mem:", "mtl:" and "gltf:", and anything else gets the default material. Whatever cannot be read from its source also ends as the default material, and for a named source that cannot be used a warning says why. That behaviour is right. What I want to change is how it is spread through the function.

As it stands, make_default_material is called ten times in this one function. Six of those calls follow a KIV_LOG_WARNING, and all six warnings end with the same words, ", using default for: %s". The fallback is one rule, but it is written as ten separate exits. Someone who adds a source or a new failure has to remember the log line, the default and the return, in that order. If the default call is forgotten, the material keeps its reset values and has no sampler, and nothing reports it.

The second weakness is the counting. Each has_prefix call takes the prefix and its length as a separate literal, such as "mem:" with 4 or "gltf:" with 5. The two importer branches then repeat the number as uri + 4 and uri + 5 when they call material_directory. These numbers have to agree with each other and with the string. Nothing checks that they do, and a wrong one would either match too loosely or hand the importer a shifted directory text.

The length <= 3 and length == 4 blocks add nothing to the result. A uri of three characters cannot match a four-character prefix, and a uri of four characters cannot match "gltf:", so in both cases the later comparisons fail and the last line of the function gives the same default material. These blocks only save a few comparisons, at the price of two more exits and two comments that explain them.

I split the work in two. A function named fill_from_source tries to read the material and answers with a bool: true when the payload is filled, false when the default is wanted. The existing fill_material keeps its name and parameters, calls it, logs if there is something to log, and builds the default. The call in load_material therefore needs no change.

A bool alone is not enough, because there are two kinds of false. A "name:" material or an unknown prefix gets the default silently, while an unusable source gets a warning. So fill_from_source also takes a const char*& named problem, which starts as null and is set only where a warning is due today. The text it carries is the part of the message before the shared ending, and fill_material joins the two with "%s, using default for: %s".

A simpler shape would be to call make_default_material first and let a usable source overwrite the result. I reject it because make_default_material acquires "default_sampler" from the AssetDB. A "mem:" material, which today is a plain memcpy of its blob, would then acquire a sampler it may not use, probably adding it to the material's dependencies. The default must be built only after the source has been turned down.

I also consider a table of prefixes with one function for each source. It would work, but there are only four prefixes that need their own handling, and "text:" among them does nothing except report a problem. The branches are short and read well in sequence, so a table and a common function signature would add more structure than this code needs at present.

For the prefixes, has_prefix gives way to text_after_prefix, which takes the uri and the prefix, measures the prefix itself, and returns a pointer to the rest of the uri or null. The importer branches pass that pointer straight to material_directory, so the offset cannot differ from the length that was compared. The length test of has_prefix is not needed for safety: strncmp stops at the terminator of a shorter uri, where the two texts already differ. A uri that is exactly "mtl:" still matches, since the returned pointer addresses an empty string and is not null.

Take "mtl:Wood:lib.mtl:assets/" with an empty blob. Today has_prefix matches with 4, source.data is null, and the branch logs "Path-based material without buffer data, using default for: mtl:Wood:lib.mtl:assets/" and builds the default. In the new code text_after_prefix returns "Wood:lib.mtl:assets/", the same condition fails, problem becomes "Path-based material without buffer data", and fill_material prints the identical line before it builds the default. With a blob of the right size and an importer present, material_directory receives the same pointer as before and yields "assets/".

Now take the uri "gltf", without a colon. Today it passes the length <= 3 check, fails the "mem:" and "mtl:" comparisons and leaves at the length == 4 block with a silent default. In the new code none of the prefixes match, fill_from_source returns false with problem still null, and the default is built without a warning. An empty uri takes the same path. So does a name such as ":m:f:p", which a test gets from acquire_named_material when it passes a null prefix.

The order of the checks inside each branch has to stay. For "mtl:" and "gltf:" the blob is examined before the importer's function pointer, so when both are missing the warning is about the buffer data. I keep that order, and I keep the rule that an obj_material_record_size of 0 rejects every source. The "name:" branch can go, because its result is the same as that of an unknown prefix, but the comment on fill_from_source mentions it so that nobody takes its absence for an oversight.

One comment elsewhere depends on the old structure. In load_material, the line that turns a null uri into "" explains that its length of 0 leads to the default material. After the rewrite no length is looked at, so the comment should say that the empty uri names no source. The code on the next line stays the same.

Tests should pin down the results and the exact log lines, since neither may move. A useful set has one uri for each of the six warnings, comparing the whole text, and a few silent ones: "name:x", "gltf", the empty string and an unknown prefix. It should also check that a "mem:" blob of exactly sizeof(MaterialData) arrives byte for byte, and that a stub importer receives the right directory for both "mtl:" and "gltf:". The last case matters most, because that is where the hand-written offsets disappear.

@@ -17,9 +17,11 @@
 // The log tag for this loader's warnings and errors.
 constexpr const char* kTag = "ASSETDB";
 
-// The length test comes first, so strncmp is never asked for more than the uri holds.
-bool has_prefix(const char* uri, u32 length, const char* prefix, u32 prefixLength) {
-    return length >= prefixLength && std::strncmp(uri, prefix, prefixLength) == 0;
+// The text after the prefix, or null when the uri does not start with it. A uri shorter than the
+// prefix differs from it at the terminator, where strncmp stops reading.
+const char* text_after_prefix(const char* uri, const char* prefix) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    return std::strncmp(uri, prefix, prefixLength) == 0 ? uri + prefixLength : nullptr;
 }
 
 // "mtl:" and "gltf:" names: the text after the prefix holds the material name
@@ -42,75 +44,63 @@
     return built;
 }
 
-// Fills the payload from the record's source blob, or with the defaults.
-void fill_material(MaterialData* material, const char* uri, const AssetBlob& source) {
-    // Chooses the source by prefix, in order; each failing case falls back to the default
-    // material.
-    const u32 length = u32(std::strlen(uri));
+// Reads the material from the source that the uri's prefix names; true when the payload is filled.
+// False asks for the default material: problem says why when the named source cannot be used, and
+// stays null when the uri names no source ("name:" materials and unknown prefixes).
+bool fill_from_source(MaterialData* material, const char* uri, const AssetBlob& source, const char*& problem) {
     const ImporterEntryPoints& entries = importer_entry_points();
 
-    if (has_prefix(uri, length, "name:", 5)) {
-        make_default_material(material, uri);
-        return;
+    if (text_after_prefix(uri, "text:")) {
+        problem = "Text-based materials not yet implemented";
+        return false;
     }
-    if (has_prefix(uri, length, "text:", 5)) {
-        KIV_LOG_WARNING(kTag, "Text-based materials not yet implemented, using default for: %s", uri);
-        make_default_material(material, uri);
-        return;
-    }
-    // At three characters or fewer, none of the longer prefixes can match.
-    if (length <= 3) {
-        make_default_material(material, uri);
-        return;
-    }
-    if (has_prefix(uri, length, "mem:", 4)) {
+    if (text_after_prefix(uri, "mem:")) {
         // The blob must be exactly one MaterialData, copied byte for byte.
         if (source.data && source.size == sizeof(MaterialData)) {
             std::memcpy(static_cast<void*>(material), source.data, sizeof(MaterialData));
-            return;
+            return true;
         }
-        KIV_LOG_WARNING(kTag, "Memory-based material without valid buffer data, using default for: %s", uri);
-        make_default_material(material, uri);
-        return;
+        problem = "Memory-based material without valid buffer data";
+        return false;
     }
-    if (has_prefix(uri, length, "mtl:", 4)) {
+    if (const char* afterPrefix = text_after_prefix(uri, "mtl:")) {
         // A record size of 0 from the importer table rejects every source.
         if (!source.data || entries.obj_material_record_size == 0 || source.size != entries.obj_material_record_size) {
-            KIV_LOG_WARNING(kTag, "Path-based material without buffer data, using default for: %s", uri);
-            make_default_material(material, uri);
-            return;
+            problem = "Path-based material without buffer data";
+            return false;
         }
         if (!entries.load_obj_material) {
-            KIV_LOG_WARNING(kTag, "No OBJ importer is available, using default for: %s", uri);
-            make_default_material(material, uri);
-            return;
+            problem = "No OBJ importer is available";
+            return false;
         }
-        entries.load_obj_material(material, uri, source.data, material_directory(uri + 4));
-        return;
+        entries.load_obj_material(material, uri, source.data, material_directory(afterPrefix));
+        return true;
     }
-    // Four characters cannot hold "gltf:", which is five.
-    if (length == 4) {
-        make_default_material(material, uri);
-        return;
-    }
-    if (has_prefix(uri, length, "gltf:", 5)) {
+    if (const char* afterPrefix = text_after_prefix(uri, "gltf:")) {
         // The blob holds two pointers stored back to back, passed to the glTF importer unchanged.
         if (!source.data || source.size != 2 * sizeof(void*)) {
-            KIV_LOG_WARNING(kTag, "GLTF material without buffer data, using default for: %s", uri);
-            make_default_material(material, uri);
-            return;
+            problem = "GLTF material without buffer data";
+            return false;
         }
         if (!entries.load_gltf_material) {
-            KIV_LOG_WARNING(kTag, "No glTF importer is available, using default for: %s", uri);
-            make_default_material(material, uri);
-            return;
+            problem = "No glTF importer is available";
+            return false;
         }
         const void* pointers[2];
         // Copied out so the pointers are read without assuming the blob's alignment.
         std::memcpy(pointers, source.data, sizeof(pointers));
-        entries.load_gltf_material(material, pointers[0], pointers[1], material_directory(uri + 5));
-        return;
+        entries.load_gltf_material(material, pointers[0], pointers[1], material_directory(afterPrefix));
+        return true;
     }
+    return false;
+}
+
+// Fills the payload from the record's source blob, or with the defaults. The default is built only
+// once the source is turned down, since it acquires the default sampler.
+void fill_material(MaterialData* material, const char* uri, const AssetBlob& source) {
+    const char* problem = nullptr;
+    if (fill_from_source(material, uri, source, problem)) return;
+    if (problem) KIV_LOG_WARNING(kTag, "%s, using default for: %s", problem, uri);
     make_default_material(material, uri);
 }
 
@@ -145,7 +135,7 @@
         return EAssetResult::OutOfMemory;
     }
     MaterialData* material = new (block) MaterialData();
-    // A null uri becomes "", whose length of 0 leads to the default material.
+    // A null uri becomes "", which names no source and so leads to the default material.
     fill_material(material, uri ? uri : "", record->buffer);
     // The record now owns the block, which release_material_asset frees.
     record->buffer = AssetBlob{u32(sizeof(MaterialData)), static_cast<u8*>(block)};
